Settling can be asked for labels in a given language, but the tests only check labels that follow the current language. Please cover the given-language case for unit labels and equal-split labels, in Afrikaans and English, so that text in the wrong language is caught.

The opening comment says that line labels depend on the process-wide current language and that a test comparing them sets it for a scope. That is only half of what `Settle` offers. `Settle::settle` has two overloads: one uses the current language, and the other takes a `Taal` as its last argument and promises labels in that language. If the second overload built even one label from the current language, a test that relies only on the current language would not notice.

The new case therefore has to keep the two languages different. If the current language and the argument were both `Taal::EN`, the check would pass even if the argument were ignored. I hold `Taal::AF` current with `Taalgreep` while asking for `Taal::EN`, and then do the reverse. Testing both directions matters, because a fixed language inside the overload could satisfy one of them by accident. Comparing whole `PersonLine` lists also pins the amounts and the number of sharers.

One small bill is enough. Bier costs 900 for three units, Anna takes one and Ben picks nothing, with splitting of unclaimed items switched on. With Afrikaans current and `Taal::EN` passed, Anna gets "Bier (1 of 3)" at 300 and "Bier (2 of 3 left)" at 300, shared by two. With English current and `Taal::AF` passed, the labels become "Bier (1 van 3)" and "Bier (2 van 3 oor)" with the same amounts. The equal split takes a different label, so I check it as well: 450 each, as "Equal share" or "Gelyke deel". Looking at Anna alone suffices, since her lines contain both kinds of unit label.

The opening comment has to change too, because it would otherwise still name the current language as the only source. It should say that a passed language decides the labels and that the current one applies when none is passed. The settling code itself needs no change, since its declaration already promises this behaviour.

@@ -2,8 +2,9 @@
  * Checks how a bill is divided over the people at the table: lines per person first, then
  * discounts, VAT, tip and rounding. The small tests each fix one rule with amounts that can be
  * followed by hand. The last part builds random tables from numbered seeds and compares a hash of
- * each result with a recorded file. Line labels depend on the process-wide current language, so a
- * test that compares such labels sets it for a scope.
+ * each result with a recorded file. Line labels are in the language passed to settle, or in the
+ * process-wide current language when none is passed, so a test that compares such labels sets the
+ * current language for a scope.
  */
 #include "core/split/Settle.h"
 #include "core/geld/Taalstaat.h"
@@ -159,6 +160,27 @@
     EXPECT_EQ(s.people[0].lines, (QList<PersonLine>{lyn("Bier (1 of 3)", 300, 1), lyn("Bier (2 of 3 left)", 300, 2)}));
     // The amount reports what nobody picked and stays 600 even though both now pay for it.
     EXPECT_EQ(s.unclaimedCents, 600);
+}
+
+// The language passed to settle decides the labels. The other language is current each time, so a
+// label taken from the current language would fail here.
+TEST(Settle, PassedLanguageDecidesLabels)
+{
+    const TableBill b = rekening({item("Bier", 900, 3)});
+    const QList<Claim> c{claim("Anna", {0}, {{0, 1}}), claim("Ben", {})};
+    const auto annaLyne = [&](bool gelyk, Taal taal) {
+        return Settle::settle(b, c, 0, RoundTo::NONE, true, 0, true, gelyk, taal).people[0].lines;
+    };
+    {
+        Taalgreep af(Taal::AF);
+        EXPECT_EQ(annaLyne(false, Taal::EN),
+                  (QList<PersonLine>{lyn("Bier (1 of 3)", 300, 1), lyn("Bier (2 of 3 left)", 300, 2)}));
+        EXPECT_EQ(annaLyne(true, Taal::EN), QList<PersonLine>{lyn("Equal share", 450, 2)});
+    }
+    Taalgreep en(Taal::EN);
+    EXPECT_EQ(annaLyne(false, Taal::AF),
+              (QList<PersonLine>{lyn("Bier (1 van 3)", 300, 1), lyn("Bier (2 van 3 oor)", 300, 2)}));
+    EXPECT_EQ(annaLyne(true, Taal::AF), QList<PersonLine>{lyn("Gelyke deel", 450, 2)});
 }
 
 TEST(Settle, OverClaimedUnits)
